The coordination-bond tests say little about what the energy actually is. They compare it with zero, or with the gradient of the same term, so a wrong factor carried by both would go unnoticed.

Please pin the documented potential under TKF. At a normal distance, moving a lone pair should change the energy by exactly what the attraction formula gives. In close contact the lone pair should not affect the energy, which should follow the twelfth power of R/r. The gradient and report passes should also give the same energy as the energy pass.

The gradient test calls cb_energy once to make sure the result is not zero, then compares ecoord_bond1 with finite differences of that same energy. This shows that the two passes agree on slopes, but not that the energy has the right size. If the attraction carried a wrong constant factor in both passes, the differences would still match the gradient and the test would still pass.

The close-contact test has the same limit. It checks that the lone pair's gradient is exactly zero and that the gradient matches finite differences within 1e-3. A steeper or flatter repulsion that is differentiated correctly would satisfy both checks. Nothing there ties the energy to a particular power of the distance.

The term's header documents the form that I can hold the energy to. For (R/r)^2 below 14 it is eps (15 a exp(-b r/R) - F (R/r)^2), and closer than that it is eps M (R/r)^12. Under TKF, an entry with a lone pair P uses F = D 2r/|M - P|. The entry's R, eps and D are available through get_vrad, get_veps and get_lpd.

A direct comparison with the full formula would need the constants a and b, and M in close contact. I would have to copy them into the test or find out where the term takes them from. I prefer differences of energies, because the unknown parts then cancel. Moving only the lone pair of entry 0 leaves r unchanged, so the repulsion stays the same, and so do the contributions of the other entries. What remains is the change in the attraction, which depends only on eps, D, R, r and the two metal to lone pair distances.

Take eps 0.1, D 18, and R and r both 2, with the lone pair 1.5 from the metal. The attraction then contributes -0.1 * 18 * 4 / 1.5, which is -4.8. Moving the lone pair half as far out again puts it at 2.25, and the contribution becomes -3.2, so the energy must rise by 1.6. If both passes used 3r instead of 2r, the rise would be 2.4. The present checks would accept that, while the new comparison with a tolerance of 1e-9 rejects it.

This comparison is valid only outside the close-contact limit. The new test therefore asserts that R * R / (r * r) is below 14 before it moves anything. It also asserts that e.ic is not negative, since that value is used as an atom index straight afterwards. Both assertions are fatal, because continuing would make the failure misleading or read outside the atoms.

In close contact, the same idea gives two more checks. Shifting the lone pair by a fixed vector must leave the energy exactly equal, because the close-contact form does not contain P. I use a fixed vector rather than a multiple of the metal to lone pair vector: with the nitrogen at R/4, the lone pair may sit very near the metal, and a scaled step could then be almost nothing.

For the power law I need the energy at three distances: R/4, R/5 and R/8. Each total contains the same sum from the other entries, so subtracting the R/4 value removes it, and the ratio of the two differences removes eps M as well. The expected ratio is (8^12 - 4^12) / (5^12 - 4^12), about 302.17. A tenth power would give about 123.06. All three distances are inside the limit, since the smallest (R/r)^2 among them is 16.

The close-contact test moves the nitrogen with inline code that can do this only once, to R/4. I want the same move three times, so it becomes a helper that takes the target distance, with a smaller helper that shifts one atom. The old code measures the distance from the origin, while the helper measures it from the metal. For a metal at the origin the two are the same: with R and r both 2, the target is 0.5 and the scale factor is -0.75 in either case. Measuring from the metal is also right if the metal is elsewhere. The shift is still computed before the loop, and the metal is still excluded by its index.

The passes need to agree with each other too. In the gradient test I keep the result of cb_energy, zero the energies and the gradient, run ecoord_bond1 and compare evdw with the kept value. I do this before the finite-difference checks, in the same order as the close-contact test, where ecoord_bond1 already runs ahead of gradient_error. It applies to every field and molecule in that loop. The guard against a zero energy stays, but its comment should no longer count two comparisons.

The report test zeroes the energies and calls ecoord_bond3, but only reads the log afterwards. I save evdw immediately after that call, because cb_energy zeroes the energies when it runs. The log is also read before cb_energy runs, so the text that is searched still comes from the report pass alone. The two energies are compared with a tolerance of 1e-9, since the order of additions should not be part of what this test promises.

The existing checks keep their expected values and tolerances. I do not add a Hessian check in close contact: the numbers there are very large, the gradient check already needs 1e-3, and I have no sound basis for choosing a Hessian tolerance. The energy checks rest on the documented formula and the entry's own values, so they stay valid if the parameter files change, as long as the geometry remains on the same side of the limit.

@@ -23,6 +23,32 @@
     f.deriv->zero_energies();
     f.cbond->ecoord_bond();
     return f.deriv->evdw;
+}
+
+double atom_distance(const FieldsFixture& f, int i, int j)
+{
+    return (f.atom->get_coord(i) - f.atom->get_coord(j)).norm();
+}
+
+void move_atom(FieldsFixture& f, int i, const Atom::Vec3& shift)
+{
+    f.atom->set_x(i, f.atom->get_x(i) + shift.x());
+    f.atom->set_y(i, f.atom->get_y(i) + shift.y());
+    f.atom->set_z(i, f.atom->get_z(i) + shift.z());
+}
+
+// Moves the ligand atom of entry e along its bond until it is r away from the metal. Atoms whose
+// first neighbour is the ligand atom move with it by the same shift, so the ligand's inner
+// geometry is unchanged.
+void set_ligand_distance(FieldsFixture& f, const TRIPLE& e, double r)
+{
+    // Fixed before the loop, since the loop moves the ligand atom itself.
+    const Atom::Vec3 bond = f.atom->get_coord(e.ib) - f.atom->get_coord(e.ia);
+    const Atom::Vec3 shift = (r / bond.norm() - 1.0) * bond;
+    // The metal is excluded by name because its own first neighbour may be the ligand atom too.
+    for (int i = 0; i < f.atom->get_natom(); ++i)
+        if (i == e.ib || (i != e.ia && f.atom->get_iat(i, 0) == e.ib))
+            move_atom(f, i, shift);
 }
 
 // MMFF94 rows of the amine nitrogen and of the metals (test values of the
@@ -145,9 +171,15 @@
             mmff_metal_rows(f);
         ASSERT_TRUE(f.build(c.field, false, c.field == ffid::MMFF94));
         f.jiggle(0.05, 23);
-        // Guards the two comparisons below: a term without entries would give zeros on both sides
+        // Guards the comparisons below: a term without entries would give zeros on both sides
         // and pass them.
-        EXPECT_NE(cb_energy(f), 0.0);
+        const double energy = cb_energy(f);
+        EXPECT_NE(energy, 0.0);
+        // The gradient pass adds up the same energy as the energy pass.
+        f.deriv->zero_energies();
+        f.deriv->zero_gradient();
+        f.cbond->ecoord_bond1();
+        EXPECT_NEAR(f.deriv->evdw, energy, 1e-9);
         EXPECT_LT(f.gradient_error([&] { return cb_energy(f); }, [&] { f.cbond->ecoord_bond1(); }),
                   1e-6);
         // The Hessian rows are compared with differences of the ecoord_bond1 gradient, so the
@@ -158,6 +190,27 @@
     }
 }
 
+TEST(CoordinationBonds, AttractionFollowsTheLonePairDistance)
+{
+    FieldsFixture f;
+    f.add(FieldsFixture::mol("zinc_tetraammine"));
+    ASSERT_TRUE(f.build(ffid::TKF));
+    const TRIPLE e = f.cbond->get_icbond(0);
+    ASSERT_GE(e.ic, 0);
+    const double R = f.cbond->get_vrad(0);
+    const double r = atom_distance(f, e.ia, e.ib);
+    // Closer than this the lone pair takes no part.
+    ASSERT_LT(R * R / (r * r), 14.0);
+    const double before = cb_energy(f);
+    const double p0 = atom_distance(f, e.ia, e.ic);
+    move_atom(f, e.ic, 0.5 * (f.atom->get_coord(e.ic) - f.atom->get_coord(e.ia)));
+    const double p1 = atom_distance(f, e.ia, e.ic);
+    // The attraction is -eps D (2r / |M - P|) (R/r)^2. The repulsion and the other entries do not
+    // depend on this lone pair and cancel in the difference.
+    const double c = f.cbond->get_veps(0) * f.cbond->get_lpd(0) * 2.0 * r * (R * R / (r * r));
+    EXPECT_NEAR(cb_energy(f) - before, c * (1.0 / p0 - 1.0 / p1), 1e-9);
+}
+
 TEST(CoordinationBonds, CloseContactLeavesTheLonePairOut)
 {
     FieldsFixture f;
@@ -166,22 +219,7 @@
     const TRIPLE e = f.cbond->get_icbond(0);
     const double R = f.cbond->get_vrad(0);
     // Move the first nitrogen (with its hydrogens and lone pair) in to R/4.
-    const double r = std::hypot(f.atom->get_x(e.ib), f.atom->get_y(e.ib), f.atom->get_z(e.ib));
-    // Adding s times the position scales it by R / 4 / r. With R = 2 and r = 2, s is -0.75, and
-    // the nitrogen ends 0.5 from the origin.
-    const double s = R / 4.0 / r - 1.0;
-    // Fixed before the loop, since the loop moves the nitrogen itself; one common shift keeps the
-    // ligand's inner geometry unchanged.
-    const double shift[3] = {f.atom->get_x(e.ib) * s, f.atom->get_y(e.ib) * s,
-                             f.atom->get_z(e.ib) * s};
-    // Atoms whose first neighbour is this nitrogen move with it. The metal is excluded by name
-    // because its own first neighbour may be that nitrogen too.
-    for (int i = 0; i < f.atom->get_natom(); ++i)
-        if (i == e.ib || (i != e.ia && f.atom->get_iat(i, 0) == e.ib)) {
-            f.atom->set_x(i, f.atom->get_x(i) + shift[0]);
-            f.atom->set_y(i, f.atom->get_y(i) + shift[1]);
-            f.atom->set_z(i, f.atom->get_z(i) + shift[2]);
-        }
+    set_ligand_distance(f, e, R / 4.0);
     f.deriv->zero_energies();
     // The lone pair's gradient is compared with exactly zero below, so nothing may remain from an
     // earlier evaluation.
@@ -191,6 +229,18 @@
         EXPECT_EQ(f.deriv->devdw[e.ic][c], 0.0);
     EXPECT_LT(f.gradient_error([&] { return cb_energy(f); }, [&] { f.cbond->ecoord_bond1(); }),
               1e-3);
+    // The energy does not depend on the lone pair's position either.
+    const double at4 = cb_energy(f);
+    move_atom(f, e.ic, Atom::Vec3(0.3, 0.2, -0.1));
+    EXPECT_EQ(cb_energy(f), at4);
+    // The energy goes as (R/r)^12 here. The differences drop the other entries, and their ratio
+    // drops the factor eps M.
+    set_ligand_distance(f, e, R / 5.0);
+    const double at5 = cb_energy(f);
+    set_ligand_distance(f, e, R / 8.0);
+    const double at8 = cb_energy(f);
+    const double p4 = std::pow(4.0, 12), p5 = std::pow(5.0, 12), p8 = std::pow(8.0, 12);
+    EXPECT_NEAR((at8 - at4) / (at5 - at4), (p8 - p4) / (p5 - p4), 1e-6);
 }
 
 TEST(CoordinationBonds, ReportAndBadEntries)
@@ -202,7 +252,10 @@
     f.clear_log();
     f.deriv->zero_energies();
     f.cbond->ecoord_bond3();
+    // Kept before cb_energy zeroes it; the report pass gives the energy pass's value.
+    const double reported = f.deriv->evdw;
     const std::string log = f.log();
+    EXPECT_NEAR(reported, cb_energy(f), 1e-9);
     // Atoms are printed by index plus one, so the metal at index 0 appears as 1. The match stops
     // before the numeric columns, whose values are not checked.
     EXPECT_NE(log.find("\n  Coord Bonds - Buckingham Potential \n"
